The difference panel only half follows the zone it is given. Its background fills the zone and its texts take their x and width from it, but the title, the figure and the pill sit at fixed heights, so moving the zone up or down leaves them behind. The pill also ignores the zone's width and can stick out of a narrow panel.

Please make the title, figure and pill keep their places relative to the zone's top, and keep the pill inside the panel's sides. In today's zone the panel must look the same as now.

paintDifference receives a zone and fills the panel background from it, but it does not place everything from it. The title is drawn at y 50, the figure at y 60 and the pill at y 110, all as literals. Only `x` and `w` come from the zone. The comment above the title admits this, since it asks whoever moves the zone to change the rows by hand. That is a trap: the function has a parameter that looks sufficient and is only partly honoured.

The literals are right for one position only. The editor passes its difference zone, which is documented as 248, 44, 304, 128 in base units. With that y of 44, the title sits 6 units below the top edge, the figure 16 units and the pill 66 units. Those three offsets are the real layout, and the absolute numbers are merely the offsets with 44 already added. I want the code to state the offsets and to add the zone's y when it paints.

Take a zone at 248, 144 with the same size. At present the background covers y 144 to 272, while the title is still drawn at 50, the figure from 60 to 108 and the pill from 110 to 138, so all three end up above their own panel. With offsets, the title goes to 150, the figure to 160 and the pill to 210. For the zone at y 44 the sums are 50, 60 and 110 again, with the same heights of 12, 48 and 28, so nothing moves in today's editor.

The pill has a second gap of the same sort, this time horizontal. Its width is the text width plus 32, centred on the middle of the zone, and nothing compares that with the zone's width. In a zone at x 0 that is 100 wide, a text of 88 units gives a pill of 120 starting at -10, so it sticks out by 10 units on both sides. I limit the pill to the zone's width less a margin of 6 units on each side. The same input then gives a pill of 88 units from 6 to 94, and the text just fits in it.

The limit needs a decision about text that no longer fits. The pill's drawText call passes false for the ellipsis argument, so an overlong label would simply lose its last letters. I pass true instead, as the title and the figure already do. The label first uses up the blank beside it and is shortened with an ellipsis only when it is wider than the pill itself. When the limit does not apply, the pill is always 32 units wider than its text, so the flag makes no difference there. A zone narrower than the two margins would give a negative width, so I clamp the limit at zero.

For the 304-unit zone the limit is 292, which leaves the pill alone for any text up to 260 units wide. At a font height of 15 the longest label, the monitor gain, is probably well below that, though the Spanish wording deserves a quick check. The centring keeps the integer halving of the zone's width, so a 120-unit pill still starts at 340. The rounded bounds for the text are also the same as before, because toNearestInt rounds position and size separately, just as the two roundToInt calls do.

I considered simply replacing 50 with `zone.getY() + 6` and so on in each call. That would fix the vertical problem, but the offsets would stay scattered among fonts and colours, where the overlap between the title row and the figure row is easy to miss. A small table of rows next to a helper that places a row in a zone keeps the vertical layout in one spot. The pill's geometry gets its own helper because it is the only element whose width depends on its text. Both stay in an unnamed namespace, since no other file needs them.

I also decided against scaling the rows with the zone's height. The fonts are fixed at 10, 44 and 15, so stretching the rows without the fonts would only spread the texts apart, and scaling the fonts would be a different design. The rows therefore hang from the top edge at their present sizes. The builders for the title, the figure and the pill are untouched, so their texts and colours stay as they are, and paintDifference keeps its signature.

A test can paint into a juce::Image twice, once with the zone at y 44 and once at y 144, and compare the two panel areas pixel by pixel, since they should be identical. A second case could use a narrow zone and check that no pixel outside it has been painted. Comparing the usual zone with an image taken beforehand would pin down that today's look is unchanged. The file's opening comment and the warning about fixed rows have to be updated as well, because the warning no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot into the panel's title, figure and pill, then paints them. The three builders
  * draw nothing and return plain values; paintDifference calls each of them and sets the results
- * one under the other. Without a link the title has no suffix, the figure is a dash and the pill
- * falls back to the monitor gain.
+ * one under the other, in rows measured from the top edge of its zone. Without a link the title
+ * has no suffix, the figure is a dash and the pill falls back to the monitor gain.
  */
 #include "editor/DifferencePanel.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 using ui::role;
+
+namespace
+{
+/** One row of the panel in base units; the top counts from the zone's top edge. */
+struct Row
+{
+    int top;
+    int height;
+};
+
+// The title's row ends 2 units inside the figure's.
+constexpr Row titleRow { 6, 12 };
+constexpr Row figureRow { 16, 48 };
+constexpr Row pillRow { 66, 28 };
+
+constexpr float pillPadding = 16.0f; // blank on each side of the pill's text
+constexpr float pillMargin = 6.0f;   // least gap between the pill and each side of the panel
+
+juce::Rectangle<int> rowIn (juce::Rectangle<int> zone, const Row& row)
+{
+    return { zone.getX(), zone.getY() + row.top, zone.getWidth(), row.height };
+}
+
+/** The pill centred in its row, as wide as the text and its padding but never past the margins:
+    in the zone at 248, 304 wide, the middle is 400, so a 120-unit pill starts at 340. */
+juce::Rectangle<float> pillBounds (juce::Rectangle<int> row, float textWidth)
+{
+    const auto widest = juce::jmax (0.0f, static_cast<float> (row.getWidth()) - 2.0f * pillMargin);
+    const auto width = juce::jmin (textWidth + 2.0f * pillPadding, widest);
+    const auto middle = static_cast<float> (row.getX() + row.getWidth() / 2);
+
+    return { middle - width / 2.0f, static_cast<float> (row.getY()), width, static_cast<float> (row.getHeight()) };
+}
+} // namespace
 
 juce::String differenceTitle (const AfterSnapshot& s)
 {
@@ -54,33 +88,27 @@
 void paintDifference (juce::Graphics& g, const AfterSnapshot& s, juce::Rectangle<int> zone)
 {
     const auto& palette = ui::tema::actual;
-    const auto x = zone.getX();
-    const auto w = zone.getWidth();
 
     g.setColour (role (palette.panel));
     g.fillRoundedRectangle (zone.toFloat(), 6.0f);
 
     g.setColour (role (palette.rotulos));
     g.setFont (ui::boldFont (10.0f));
-    // Only x and the width follow the zone. The rows of the texts and the pill are fixed base
-    // units, so they must be changed together with the zone's y.
-    g.drawText (differenceTitle (s), x, 50, w, 12, juce::Justification::centred, true);
+    g.drawText (differenceTitle (s), rowIn (zone, titleRow), juce::Justification::centred, true);
 
     g.setColour (role (s.linked ? palette.texto : palette.rotulos));
     g.setFont (ui::boldFont (44.0f));
-    g.drawText (differenceFigure (s), x, 60, w, 48, juce::Justification::centred, true);
+    g.drawText (differenceFigure (s), rowIn (zone, figureRow), juce::Justification::centred, true);
 
     const auto pill = differencePill (s);
     const auto font = ui::boldFont (15.0f);
-    const auto pw = font.getStringWidthFloat (pill.text) + 32.0f;
-    // Centres the pill, whose width is the text plus 16 units on each side: in the zone at 248,
-    // 304 wide, the middle is 400, so a 120-unit pill starts at 340.
-    const auto px = static_cast<float> (x + w / 2) - pw / 2.0f;
+    const auto bounds = pillBounds (rowIn (zone, pillRow), font.getStringWidthFloat (pill.text));
 
     g.setColour (pill.colour.withAlpha (static_cast<juce::uint8> (33)));
-    g.fillRoundedRectangle (px, 110.0f, pw, 28.0f, 14.0f);
+    g.fillRoundedRectangle (bounds, bounds.getHeight() / 2.0f);
 
     g.setColour (pill.colour);
     g.setFont (font);
-    g.drawText (pill.text, juce::roundToInt (px), 110, juce::roundToInt (pw), 28, juce::Justification::centred, false);
+    // The ellipsis appears only when the margins leave the pill narrower than its text.
+    g.drawText (pill.text, bounds.toNearestInt(), juce::Justification::centred, true);
 }
